Make ANSI mean Windows-1252 even when the platform has no converter for that code page. Today such a build quietly treats ANSI as Latin-1. The euro sign, curly quotes, dashes and the other characters at bytes 0x80 to 0x9F then come out as "?" when written and as control characters when read, although the files still declare themselves as windows-1252. Builds that have the converter should keep their results. IsAnsiCodePageAvailable should still report whether the platform supplies the code page, and the warning should say what ANSI does instead.

The ANSI table is filled from a 256-character string, one character per byte value. When the platform's converter is valid, that string is what it decodes from all 256 bytes. When the string does not have 256 characters, the constructor logs a warning, sets available to false and uses QString::fromLatin1 instead. So the program already copes with a missing converter, but it does so by switching to a different code page.

The two code pages agree almost everywhere. Bytes 0x00 to 0x7F are ASCII in both, and bytes 0xA0 to 0xFF stand for the same characters in both. They differ only at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, the trade mark sign and a few letters. These are exactly the characters that people paste into text and expect ANSI to hold, so the fallback fails where it matters.

Take the text U+20AC on a platform without the converter. Under the present lines, toUnicode[0x80] is U+0080, so fromUnicode has 0 at 0x20AC. That 0 means the code page has no byte for the character, and the euro sign is written as "?". In the other direction, the bytes 93 and 94 around a quoted word decode to U+0093 and U+0094, which are invisible controls. With the correct characters in the table, U+20AC encodes to byte 0x80, and 93 and 94 decode to U+201C and U+201D.

The wrong result also travels into files. The header promises that an ANSI encoding names itself "windows-1252", and the HTML and XML exports put that name into their output. A reader that trusts the declaration takes byte 0x80 for the euro sign, while this program in the fallback takes it for U+0080. With the right table in place, the declaration and the bytes agree on every platform.

The fix needs only 32 values, since Latin-1 is already right for the other 224 bytes. I keep fromLatin1 as the base, because it always gives one character per byte, and then overwrite positions 0x80 to 0x9F from a constant array. A full table of 256 entries would mostly repeat the index and would be harder to check by eye. I write one entry per line with the character's name, and a static_assert on the element count catches a dropped or doubled line at compile time.

Another way is to drop the converter and always use the built-in values. That would be shorter, but it would change where the table comes from on every platform that works today, and it would leave IsAnsiCodePageAvailable with nothing to report. I prefer to ask the platform first and touch only the branch that is wrong. Where the converter gives its 256 characters, the branch is not entered and the table is the same as before.

Five bytes need a decision, because Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. I keep each one as the control character of the same number, which is also what the Latin-1 fallback gives them. Mapping them to U+FFFD would make all five share one entry in fromUnicode, so at most one of them could be written back. This matters because TEncoding::ANSI().GetString is also applied to decrypted bytes, where losing a byte would probably damage a stored value. The 32 values are all different and none lies between U+00A0 and U+00FF, so no reverse entry overwrites another.

One consequence in the fallback deserves stating: U+0080 itself no longer has a byte. Today it encodes to 0x80 there, and afterwards that byte belongs to the euro sign, so U+0080 is written as "?". This is correct for Windows-1252, and the same holds for the other 26 control characters whose places are taken. Reading a file and writing it back still returns the same bytes, because each byte decodes to a character that leads back to it.

The value of available stays false in this branch, so IsAnsiCodePageAvailable returns what it returns today. Only its meaning needs rewording: false now says that the built-in copy is in use, not that ANSI is Latin-1. The warning has to change for the same reason, since its present text would be false. I keep it at warning level, because a build without the converter is still worth knowing about. The comments that name the platform's converter as the only source need the same correction.

A test should pin the characters with literal code points: each byte from 0x80 to 0x9F decodes to its expected character, and that character encodes back to the byte. Written this way, it does not depend on IsAnsiCodePageAvailable and states the same expectation for both sources. On a machine that has the converter it checks only the platform's table, so the built-in copy is exercised only in a build without the converter.

@@ -1,6 +1,7 @@
 /*
  * Converts between file bytes and text, choosing one of three routes by the encoding's kind. ANSI
- * and none use a Windows-1252 table built on first use and then shared read-only, both UTF-8 kinds
+ * and none use a Windows-1252 table, taken from the platform or else from the copy in this file,
+ * built on first use and then shared read-only, both UTF-8 kinds
  * use KeptBytesUtf8, and UTF-16 uses Qt's converters. Byte-order marks stay apart from the
  * conversion: FromPreamble detects one and gives its length, and the caller skips those bytes
  * before GetString.
@@ -17,7 +18,48 @@
 
 namespace {
 
-// Windows-1252 as a table, taken once from the platform's converter. The converter itself
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1, for a platform without a converter for it. The five bytes it leaves unassigned stay
+// the control character of the same number, so that every byte decodes to a character of its own
+// and can be written back.
+constexpr char16_t kAnsiC1Range[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(kAnsiC1Range) == 0xA0 - 0x80);
+
+// Windows-1252 as a table, taken once from the platform's converter, or from Latin-1 and
+// kAnsiC1Range where the platform has none. The converter itself
 // writes U+001A for a character it cannot hold; the program writes "?" instead, so the
 // encoding direction goes through the reverse of this table.
 struct AnsiTable
@@ -26,6 +68,7 @@
     // Byte of each UTF-16 unit from 0x80 on, 0 where the code page has none: one look-up a
     // character when exports check and encode every cell.
     std::array<uchar, 0x10000> fromUnicode{};
+    // True when the platform's converter filled the table, false when the built-in copy did.
     bool available = false;
 
     AnsiTable()
@@ -39,11 +82,15 @@
         if (available)
             decoded = decoder.decode(all);
         // The loop below reads exactly 256 characters, one per byte, so any other length switches
-        // to Latin-1, which always gives one per byte.
+        // to the built-in copy: Latin-1, which always gives one per byte, with the characters at
+        // 0x80 to 0x9F replaced by those of Windows-1252.
         if (decoded.size() != 256) {
-            qCWarning(lcProgram, "The windows-1252 code page is not available; ANSI falls back to Latin-1.");
+            qCWarning(lcProgram, "The windows-1252 converter is not available; ANSI uses the built-in table.");
             available = false;
             decoded = QString::fromLatin1(all);
+            int code = 0x80;
+            for (const char16_t c : kAnsiC1Range)
+                decoded[code++] = QChar(c);
         }
         for (int i = 0; i < 256; ++i) {
             toUnicode[i] = decoded.at(i).unicode();
@@ -186,7 +233,8 @@
 
 bool TEncoding::IsAnsiCodePageAvailable()
 {
-    // Builds the table if nothing has used it yet. False means ANSI is converted as Latin-1.
+    // Builds the table if nothing has used it yet. False means the platform has no converter for
+    // the code page and ANSI is converted with the built-in copy of it.
     return ansiTable().available;
 }
 
